Several checks of the 16-bit additions and the rotates of A accept a handler that leaves wrong state behind. An ADD HL or RRCA that never clears an old carry can pass, as can an RRA that keeps N or H. An ADD HL,BC that also overwrites DE goes unnoticed, and so does an ADD SP,n that writes its result into HL too. The tests should fail for such handlers, because stale flags and clobbered pairs only surface much later in a running program. The existing expectations must all stay in force.

The weakness is in what these tests feed in and what they look at afterwards, not in the expected values they already hold. A flag that an opcode must clear is only tested if it is set beforehand, and a register that must survive is only tested if someone compares it afterwards. The ADD HL, ADD SP,n, RRCA and RRA checks each miss one of these two conditions.

For ADD HL, the rows around the "bits 3-0 kept" case start with f at 0x00, 0x40 or 0x4F, so H and C are clear on entry. Take a handler that clears N and ORs the new H and C into f without first dropping the old ones. With HL 0x1234, BC 0x1111 and f 0x4F it gives 0x0F, which is exactly what the row wants. With f 0xF0 and the same operands it would give 0xB0, whereas the right answer is 0x80, because only Z comes through and neither bit 11 nor bit 15 carries.

I therefore want a row of that kind for each of the four opcodes, 0x09, 0x19, 0x29 and 0x39, each starting with N, H and C set and producing no carry. I also want rows where only one carry is new and the other is stale. For example, 0x8000 + 0x8000 from f 0x20 must give 0x10, and 0x0FFF + 0x0001 from f 0x10 must give 0x20. These catch a handler that rewrites the two flags only together, or that clears one only when the other is also clear.

The operand check in the same loop runs only when the opcode is 0x39, and it looks only at sp. If ADD HL,BC stored its sum in DE as well, HL and f would still match and the row would pass. Extending the condition with one branch per opcode would cover the named operand but still miss a write to some other pair. Taking BC, DE and sp just before the run and comparing all three afterwards is simpler and covers both cases. For 0x39 the saved sp is the operand just loaded, so the present check on sp is not weakened. I also give BC and DE nonzero values before the operand is loaded, so that a handler which zeroes a pair is caught too.

ADD SP,n has a similar gap. The 0xE8 half checks sp, f and pc, but never HL, although its near twin 0xF8 computes the same result and puts it in HL. A handler that wrote both places would pass. Loading 0x5555 into HL before the run and expecting it afterwards closes this, and the 0xF8 half already relies on 0x5555 not being a result in the table. That half calls Fresh() again and reloads everything, so the extra value does not leak into it.

Among the rotates, the two RRCA rows start with f at 0x00 and 0xE0, so the old carry is always clear. An RRCA that let an old C survive would pass both. With a at 0x02 and f at 0xFF, the right outcome is a at 0x01 and f at 0x0F, while the faulty one leaves 0x1F. A zero input with carry set adds the case where the CB form must produce 0x80.

The RRA rows start from 0x10, 0x80 and 0x1A, and none of these sets N or H. A version that kept both bits would pass all three, yet on a at 0x02 with f at 0xE0 it would leave 0x60 where 0x00 is right. The loop runs both forms from the same row, so each new row also tests the CB form. The two forms still differ where the result is zero: a at 0x01 with f at 0x6F must give 0x1F from the short form and 0x9F from the CB one.

All of these expectations follow from the flag rules the tables already use, so correct handlers should satisfy them without any change to the core. I have not established that by running them. A failure in one of the new rows would most likely point at a handler, and its trace text names the opcode and the starting flags. I keep the cases in the existing tables because the loops already check cycles, results and flags, and separate tests would only repeat that setup.

@@ -28,6 +28,16 @@
       {"HL,HL both carries", 0x29, 0x8FFF, 0x8FFF, 0x00, 0x1FFE, 0x30},
       {"HL,SP wraps", 0x39, 0xFFFF, 0x0001, 0x40, 0x0000, 0x30},
       {"HL,BC no carry, bits 3-0 kept", 0x09, 0x1234, 0x1111, 0x4F, 0x2345, 0x0F},
+      // N, H and C set beforehand and no carry from the sum: all three have to go.
+      {"HL,BC clears old N, H and C", 0x09, 0x1234, 0x1111, 0xF0, 0x2345, 0x80},
+      {"HL,DE clears old N, H and C", 0x19, 0x1234, 0x1111, 0x70, 0x2345, 0x00},
+      {"HL,HL clears old N, H and C", 0x29, 0x0123, 0x0123, 0xF0, 0x0246, 0x80},
+      {"HL,SP clears old N, H and C", 0x39, 0x1234, 0x1111, 0x7F, 0x2345, 0x0F},
+      // One carry is new and the other is left from before: only the new one may show.
+      {"HL,BC new C, old H", 0x09, 0x8000, 0x8000, 0x20, 0x0000, 0x10},
+      {"HL,DE new H, old C", 0x19, 0x0FFF, 0x0001, 0x10, 0x1000, 0x20},
+      {"HL,HL new H, old C", 0x29, 0x0800, 0x0800, 0x50, 0x1000, 0x20},
+      {"HL,SP new C, old H", 0x39, 0xF000, 0x1000, 0x60, 0x0000, 0x10},
       {"HL,DE carry out of bit 7 only is not a half carry", 0x19, 0x00FF, 0x0001, 0x00, 0x0100, 0x00},
       {"HL,DE carry into bit 11 is not a half carry", 0x19, 0x0400, 0x0400, 0x00, 0x0800, 0x00},
       {"HL,BC carry out of bit 11 alone", 0x09, 0x0800, 0x0800, 0x00, 0x1000, 0x20},
@@ -35,6 +45,9 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Fresh();
+    // Nonzero values in the pairs the row does not load, so that zeroing one of them shows.
+    setBC(0x5A5A);
+    setDE(0xA5A5);
     setHL(t.hl);
     switch (t.op) {
       case 0x09: setBC(t.operand); break;
@@ -44,12 +57,16 @@
       default: break;
     }
     regs.f = static_cast<uint8_t>(t.fIn);
+    const uint16_t bc = BC();
+    const uint16_t de = DE();
+    const uint16_t sp = regs.sp;
     EXPECT_EQ(Run({t.op}), 8);
     EXPECT_EQ(Hex(HL()), Hex(t.wantHl));
     EXPECT_EQ(Hex(regs.f), Hex(t.wantF));
-    if (t.op == 0x39) {
-      EXPECT_EQ(regs.sp, t.operand);
-    }
+    // The sum goes to HL alone; the operand and the pairs not involved stay.
+    EXPECT_EQ(Hex(BC()), Hex(bc));
+    EXPECT_EQ(Hex(DE()), Hex(de));
+    EXPECT_EQ(Hex(regs.sp), Hex(sp));
   }
 }
 
@@ -75,8 +92,11 @@
     Fresh();
     regs.sp = t.sp;
     regs.f = t.fIn;
+    // ADD SP,n writes sp only: HL, the target of the other form, must stay as it was.
+    setHL(0x5555);
     EXPECT_EQ(Run({0xE8, t.n}), 16);
     EXPECT_EQ(Hex(regs.sp), Hex(t.want));
+    EXPECT_EQ(Hex(HL()), Hex(0x5555));
     EXPECT_EQ(Hex(regs.f), Hex(t.wantF));
     EXPECT_EQ(regs.pc, kCode + 2);
 
@@ -163,12 +183,20 @@
       {"RLCA 0x85", 0x07, 0x07, 0x85, 0xEF, 0x0B, 0x1F, 0x1F},
       {"RRCA 0x00", 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x80},
       {"RRCA 0x01", 0x0F, 0x0F, 0x01, 0xE0, 0x80, 0x10, 0x10},
+      // Bit 0 is clear, so a carry set beforehand has to go.
+      {"RRCA 0x00 with carry", 0x0F, 0x0F, 0x00, 0x10, 0x00, 0x00, 0x80},
+      {"RRCA 0x02 with all of f set", 0x0F, 0x0F, 0x02, 0xFF, 0x01, 0x0F, 0x0F},
       {"RLA 0x80 without carry", 0x17, 0x17, 0x80, 0x00, 0x00, 0x10, 0x90},
       {"RLA 0x00 with carry", 0x17, 0x17, 0x00, 0xFF, 0x01, 0x0F, 0x0F},
       {"RLA 0x55 with carry", 0x17, 0x17, 0x55, 0x10, 0xAB, 0x00, 0x00},
       {"RRA 0x01 with carry", 0x1F, 0x1F, 0x01, 0x10, 0x80, 0x10, 0x10},
       {"RRA 0x01 without carry", 0x1F, 0x1F, 0x01, 0x80, 0x00, 0x10, 0x90},
       {"RRA 0xAA with carry", 0x1F, 0x1F, 0xAA, 0x1A, 0xD5, 0x0A, 0x0A},
+      // N and H set beforehand: both forms clear them, whatever a and the carry are.
+      {"RRA 0x02 clears old Z, N and H", 0x1F, 0x1F, 0x02, 0xE0, 0x01, 0x00, 0x00},
+      {"RRA 0x00 clears old N and H", 0x1F, 0x1F, 0x00, 0x60, 0x00, 0x00, 0x80},
+      {"RRA 0x01 clears old N and H", 0x1F, 0x1F, 0x01, 0x6F, 0x00, 0x1F, 0x9F},
+      {"RRA 0x01 with all of f set", 0x1F, 0x1F, 0x01, 0xFF, 0x80, 0x1F, 0x1F},
   };
   // Both forms start from the same a and f and must reach the same a. RLA on 0x80 without carry
   // leaves 0 and moves bit 7 into C: f is 0x10 from the short form, 0x90 from the CB one.
